On Windows, a file directly in a drive's root folder, given as a "\\?\C:\" path, gets a folder part without the closing backslash. That names the volume, not its root folder. Recognise the root there as for "C:\", so that folder checks look at the right place.

`isRootFolder` decides whether a separator closes a root folder, and on Windows it accepts only index 0, or index 2 after a drive letter and colon at the very start of the path. A "\\?\" path has its drive after the four-character prefix, so its root is never recognised. `directoryPart` probably relies on this answer to decide whether the separator stays. Without it, Windows reads "\\?\C:" as the volume itself, because the prefix turns off the usual interpretation of a bare drive. This matters to callers such as the one that passes `directoryPart(path)` to `isWritableFolder`, and the upgrader, which takes the folder of its own program path.

For `\\?\C:\setup.exe` the last separator is at index 6. The present condition compares 6 with 0 and 2 and returns false, so the folder part should come out as `\\?\C:`. With the drive position set to 4, the condition compares 6 with 4 + 2, finds `C:` at index 4 and returns true, so the folder part becomes `\\?\C:\`. For `C:\setup.exe` the drive position is 0, and the separator at index 2 is accepted as before.

I could strip the prefix before the check, but then the separator index would have to be shifted too. It is simpler to give `startsWithDrive` a start position that defaults to 0, which leaves its other calls as they are. `pathInFolder` already tests for the same prefix with its own literal, so both places should share one constant. Joining a name to the new folder part adds no second backslash, because `pathInFolder` accepts a folder that already ends in one.

The length check has to move with the start position, so that a path consisting of the bare prefix is not read past its end. A deeper path such as `\\?\C:\dir\a` has its last separator at index 10 and must not count as a root. A Windows test should pin down the folder part for the prefixed root, this deeper path and plain `C:\setup.exe`, and also join the prefixed root with a name again.

@@ -8,16 +8,23 @@
 // Windows takes either slash between the parts of a path, and a drive's root folder is "C:\".
 constexpr char kSeparators[] = "\\/";
 
+// The system passes a path that starts with this prefix on as it is. Its drive, if any, follows the prefix.
+constexpr char kLongPathPrefix[] = "\\\\?\\";
+constexpr std::size_t kLongPathPrefixSize = sizeof(kLongPathPrefix) - 1;
+
 // A path that starts "C:" names a file on drive C, "C:\" from its root and "C:" alone from its current folder.
-bool startsWithDrive(const std::string& path)
+// `start` is where the drive is looked for, past the prefix in a "\\?\" path.
+bool startsWithDrive(const std::string& path, std::size_t start = 0)
 {
-    return path.size() >= 2 && path[1] == ':' &&
-           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    return path.size() >= start + 2 && path[start + 1] == ':' &&
+           ((path[start] >= 'A' && path[start] <= 'Z') || (path[start] >= 'a' && path[start] <= 'z'));
 }
 
 bool isRootFolder(const std::string& path, std::size_t separator)
 {
-    return separator == 0 || (separator == 2 && startsWithDrive(path));
+    // "\\?\C:" without its last separator would be the volume, not the root folder on it.
+    const std::size_t drive = path.starts_with(kLongPathPrefix) ? kLongPathPrefixSize : 0;
+    return separator == 0 || (separator == drive + 2 && startsWithDrive(path, drive));
 }
 
 // Past the last separator, or past the colon of a drive-relative path.
@@ -50,7 +57,7 @@
 std::string pathInFolder(const std::string& folder, const std::string& name)
 {
     // The system passes a "\\?\" path on as it is, so a slash there would be part of a name.
-    const bool longPath = folder.starts_with("\\\\?\\");
+    const bool longPath = folder.starts_with(kLongPathPrefix);
     const bool separated = !folder.empty() && (folder.back() == '\\' || (!longPath && folder.back() == '/'));
     if (separated || (folder.size() == 2 && startsWithDrive(folder)))
         return folder + name;
